The reduction step and column_rank each spell out how a design's columns are scaled to unit length, and fit_coefficients and column_rank each apply rank_tolerance in their own loop. Someone adjusting one copy can easily miss the other, and the fit and the rank would then disagree about the same design. reduce also mixes scaling, factoring, reading R back and checking for finite numbers in one long body. State the scaling and the rank rule once for both users, and make the steps after whitening readable on their own. Results, refusal texts and their order must stay as they are.

The end of reduce does several jobs in a row. It whitens the columns, divides each of the first p columns by its length, runs householder_qr, and copies R back into F and z with the pivoting and scaling undone. It then sums log determinants, sums the residual, and tests what it stored for finiteness. Each job is short, but they share locals such as w and finite, so a reader has to follow the whole stretch to be sure what any part depends on.

The more serious problem is that two of these jobs exist twice. column_rank sums the squares of each column of X and divides by the square root, which is the same scaling reduce does on the whitened block. column_rank then counts the diagonals of R above rank_tolerance, while fit_coefficients walks the same diagonal and refuses at the first one that is not above it. The constant is shared, but the procedure around it is not, and the constant only means something for columns of unit length.

The two scalings also differ slightly today. When the sum of squares is not above zero, reduce leaves the column as it stands and records its length, while column_rank writes 0.0 into every element. For a column of exact zeros this is the same thing. For a column holding NaN, or one so small that its squares underflow, it is not. I want that difference to be visible where it matters instead of hidden in two similar loops.

So I give the scaling one home, scale_to_unit_length, which takes the block, the number of columns to scale and the vector of lengths. It keeps reduce's form: sum the squares, store the square root, divide only if the sum is above zero. The column count has to be a parameter, because in reduce the block has p + 1 columns and the last one is y, which must not be scaled.

The rank rule becomes independent_columns, which counts the diagonals of R whose magnitude is above rank_tolerance among the first min(rows, p). column_rank returns that count directly. fit_coefficients refuses when the count is below p. At that point n is at least p, because the branch for too few categories has already returned, so the count runs over all p diagonals and falling short of p is the same as at least one diagonal failing the old test.

NaN needs care here. The present loop in fit_coefficients uses a negated comparison so that a NaN diagonal refuses the fit. In the count, a NaN compares false against the tolerance, adds nothing, and leaves the total short of p. The refusal is therefore the same, and I keep a comment saying so, since a later reader might otherwise think the negated test was lost by accident.

For column_rank I keep the zeroing explicitly. After the shared scaling it clears any column whose recorded length is not above zero, before householder_qr sees it. I could instead move the zeroing into the shared function, but then the fit's whitened block would change for a NaN column, and with it possibly the F and z it stores. I could also drop the zeroing, but a NaN column would then probably spread through the reflections and lower the count for columns that are sound. Neither is worth it in a change meant to leave results alone.

Two dependent columns show the ordinary case. For columns (1, 1) and (2, 2), the sums of squares are 2 and 8, and both columns become about (0.7071, 0.7071). R then has a first diagonal of magnitude about 1 and a second at rounding level or zero, so column_rank gives 1. The new code forms the same sums in the same order and divides by the same square roots, so it gives 1 as well. In the fit, with an identity covariance, the count is 1 against p = 2, and the refusal carries the same "rank below 2" text.

A tiny column shows the case where the two copies part. Take (1e-170, 1e-170): each square underflows to 0, so the sum is 0. Today column_rank stores zeros for it, while reduce would leave 1e-170 in place with length 0. Afterwards the shared scaling leaves the values alone and records 0, and column_rank then clears them because 0 is not above 0. Both users get exactly the block they get now.

The copying back of R becomes read_factor, which fills F, z, the residual and log_det_information from the buffers. The present loop for the information determinant carries the condition r.m == p in its header and tests it at each step, although it cannot change inside the loop. I turn it into an early return when m is below p. With one outcome and two coefficients, m is 1, the loop runs zero times today and stores 2.0 * 0.0. Returning early leaves the 0.0 that a fresh reduced_study holds, so the value is the same.

The finiteness test becomes an overload of all_finite for reduced_study, beside the one for Matrix. It looks at log_det_S, the residual, F and z, the same figures as now. It scans the full arrays instead of the first m * p and m entries. The entries beyond those are zeros in a fresh reduced_study, and the existing += on r.residual already relies on r starting fresh. I leave log_det_information out on purpose, as today, because a design of deficient rank can make it minus infinity while the rest of the reduction is sound.

I considered one function that scales and factors together, since both users call householder_qr straight after scaling. It would be shorter at the call sites, but column_rank has to clear its undivided columns between the two steps, so it would need a flag or a callback. Two plain calls are easier to read. I also leave the message for a deficient design worded as it is, though the count now makes the exact rank available. Changing the text is a separate decision, and callers or tests may compare it.

Allocation deserves a check, because the buffered overload of fit_coefficients promises to allocate only b and V once it has seen the largest study, and there are tests that count allocations. The scaling assigns into the caller's scale vector just as reduce does now, and the other helpers work on arrays already held in the result. column_rank gains one small local vector for the lengths, which is acceptable because it already makes a block and a permutation on each call.

Existing tests should pass untouched, since the arithmetic on every element keeps its order. New checks could pin the agreement between the two users: for an identity covariance and at least p outcomes, a design with column_rank below p is refused, and one of full rank with ordinary values is fitted. A zero column next to (1, 1) should give rank 1, and a NaN column next to (1, 1) should also give rank 1, which guards the clearing step. For a study with fewer categories than coefficients, reduced.log_det_information should stay 0.

@@ -6,7 +6,8 @@
  * fit's reduced study. fit_coefficients refuses the fit when S is not positive definite, when
  * there are fewer outcomes than coefficients, or when a diagonal of R is near zero. Otherwise it
  * takes b and V from explicit inverses for one coefficient, or from the R left in the buffers for
- * more.
+ * more. column_rank counts the independent columns of an unweighted design by the same scaling and
+ * the same rule.
  */
 #include "estimation/method/coefficient_fit.hpp"
 
@@ -23,6 +24,7 @@
 // A diagonal element of R below this, its columns of unit length, takes its
 // column as a combination of the others: far above the rounding of a design
 // that is singular (about 1e-16), far below any design a study's doses give.
+// Only independent_columns applies it, for the fit and for column_rank alike.
 constexpr double rank_tolerance = 1e-12;
 
 bool all_finite(const Matrix& m) {
@@ -34,6 +36,16 @@
         }
     }
     return true;
+}
+
+// Whether log |S|, the residual, F and z are finite; what F and z do not use is 0.
+// log_det_information is left out: a design of deficient rank can make it minus infinity while
+// the rest of the reduction is sound.
+bool all_finite(const reduced_study& r) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return finite(r.log_det_S) && finite(r.residual) &&
+           std::all_of(r.F.begin(), r.F.end(), finite) &&
+           std::all_of(r.z.begin(), r.z.end(), finite);
 }
 
 // Empties b and V so a refused fit holds no coefficients, but keeps the reduced study reduce
@@ -44,6 +56,33 @@
     f.b = Matrix(0, 1);
     f.V = Matrix(0, 0);
     return f;
+}
+
+// Divides each of the first p columns of `w` by its length, which `scale` keeps. Unit-length
+// columns make the fixed rank_tolerance compare like with like. A column whose squares do not sum
+// to more than 0 is not divided: a zero column keeps scale 0.
+void scale_to_unit_length(column_block& w, std::size_t p, std::vector<double>& scale) {
+    scale.assign(p, 0.0);
+    for (std::size_t j = 0; j < p; ++j) {
+        double s = 0.0;
+        for (std::size_t i = 0; i < w.rows; ++i) {
+            s += w(i, j) * w(i, j);
+        }
+        scale[j] = std::sqrt(s);
+        for (std::size_t i = 0; s > 0.0 && i < w.rows; ++i) {
+            w(i, j) /= scale[j];
+        }
+    }
+}
+
+// How many of the first p columns, scaled to unit length before the QR that left R, are not
+// combinations of the others. A NaN diagonal is not counted.
+int independent_columns(const column_block& R, std::size_t p) {
+    int rank = 0;
+    for (std::size_t k = 0; k < std::min(R.rows, p); ++k) {
+        rank += std::fabs(R(k, k)) > rank_tolerance ? 1 : 0;
+    }
+    return rank;
 }
 
 // S = C C' into C (row-major, lower triangle); false when S is not positive definite.
@@ -87,6 +126,35 @@
         }
         block(i, j) = s / C[i * n + i];
     }
+}
+
+// F, z, the residual and log |X' S^-1 X| into a fresh `r`, from the factored block in `b`.
+void read_factor(const coefficient_buffers& b, reduced_study& r) {
+    const column_block& w = b.whitened;
+    const std::size_t p = r.p;
+    for (std::size_t i = 0; i < r.m; ++i) {
+        for (std::size_t j = i; j < p; ++j) {
+            // F is R with its pivoting and scaling undone, so with n ≥ p, F'F equals X' S^-1 X.
+            r.F[i * p + b.perm[j]] = w(i, j) * b.scale[b.perm[j]];
+        }
+        r.z[i] = w(i, p);
+    }
+    // Rows m and below of the whitened y hold what the design cannot fit; their squares sum to the
+    // weighted residual.
+    for (std::size_t i = r.m; i < r.outcomes; ++i) {
+        r.residual += w(i, p) * w(i, p);
+    }
+    // With fewer outcomes than coefficients X' S^-1 X is singular, and its log determinant stays 0.
+    if (r.m < p) {
+        return;
+    }
+    // The logs of |R(j,j)| and of every scale; pivoting leaves the product unchanged because each
+    // scale enters once.
+    double log_det_F = 0.0;
+    for (std::size_t j = 0; j < p; ++j) {
+        log_det_F += elem::log(std::fabs(w(j, j))) + elem::log(b.scale[j]);
+    }
+    r.log_det_information = 2.0 * log_det_F;
 }
 
 // The whitened, column-scaled design and y, factored; F, z, the residual and
@@ -129,53 +197,16 @@
         }
         w(i, p) = y(i, 0);
     }
-    b.scale.assign(p, 0.0);
     for (std::size_t j = 0; j <= p; ++j) {
         whiten_column(b.C, w, j);
     }
-    // Unit-length columns make the fixed rank_tolerance compare like with like; a zero column
-    // keeps scale 0 and is not divided.
-    for (std::size_t j = 0; j < p; ++j) {
-        double s = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            s += w(i, j) * w(i, j);
-        }
-        b.scale[j] = std::sqrt(s);
-        for (std::size_t i = 0; s > 0.0 && i < n; ++i) {
-            w(i, j) /= b.scale[j];
-        }
-    }
+    scale_to_unit_length(w, p, b.scale);
     // Pivots over the first p columns; perm[j] is the original column now at place j.
     householder_qr(w, p, b.perm);
-    bool finite = std::isfinite(r.log_det_S);
-    for (std::size_t i = 0; i < r.m; ++i) {
-        for (std::size_t j = i; j < p; ++j) {
-            // F is R with its pivoting and scaling undone, so with n ≥ p, F'F equals X' S^-1 X.
-            r.F[i * p + b.perm[j]] = w(i, j) * b.scale[b.perm[j]];
-        }
-        r.z[i] = w(i, p);
-    }
-    double log_det_F = 0.0;
-    // Runs only when m == p. It sums the logs of |R(j,j)| and of every scale; pivoting leaves the
-    // product unchanged because each scale enters once.
-    for (std::size_t j = 0; j < r.m && r.m == p; ++j) {
-        log_det_F += elem::log(std::fabs(w(j, j))) + elem::log(b.scale[j]);
-    }
-    r.log_det_information = 2.0 * log_det_F;
-    // Rows m and below of the whitened y hold what the design cannot fit; their squares sum to the
-    // weighted residual.
-    for (std::size_t i = r.m; i < n; ++i) {
-        r.residual += w(i, p) * w(i, p);
-    }
-    for (std::size_t k = 0; k < r.m * p; ++k) {
-        finite = finite && std::isfinite(r.F[k]);
-    }
-    for (std::size_t k = 0; k < r.m; ++k) {
-        finite = finite && std::isfinite(r.z[k]);
-    }
+    read_factor(b, r);
     // A non-finite value still returns true with factored false; fit_coefficients refuses the fit
     // on it.
-    r.factored = finite && std::isfinite(r.residual);
+    r.factored = all_finite(r);
     return true;
 }
 
@@ -239,28 +270,29 @@
 
 } // namespace
 
-// Counts columns that are not combinations of the others, without any weighting. Each column is
-// scaled to unit length, a zero column stays zero, and after a pivoted QR the diagonals above
+// Counts columns that are not combinations of the others, without any weighting, by the scaling
+// and the rank rule of the fit. Each column is scaled to unit length, a zero column stays zero,
+// and after a pivoted QR the diagonals above
 // rank_tolerance are counted. E.g. columns (1,1) and (2,2) become equal, giving rank 1.
 int column_rank(const Matrix& X) {
     column_block w;
     w.reshape(X.row_count(), X.col_count());
     for (std::size_t j = 0; j < w.cols; ++j) {
-        double s = 0.0;
         for (std::size_t i = 0; i < w.rows; ++i) {
-            s += X(i, j) * X(i, j);
-        }
-        for (std::size_t i = 0; i < w.rows; ++i) {
-            w(i, j) = s > 0.0 ? X(i, j) / std::sqrt(s) : 0.0;
+            w(i, j) = X(i, j);
+        }
+    }
+    std::vector<double> scale;
+    scale_to_unit_length(w, w.cols, scale);
+    // A column left undivided, its length 0 or NaN, counts as a zero column.
+    for (std::size_t j = 0; j < w.cols; ++j) {
+        for (std::size_t i = 0; !(scale[j] > 0.0) && i < w.rows; ++i) {
+            w(i, j) = 0.0;
         }
     }
     std::vector<std::size_t> perm;
     householder_qr(w, w.cols, perm);
-    int rank = 0;
-    for (std::size_t k = 0; k < std::min(w.rows, w.cols); ++k) {
-        rank += std::fabs(w(k, k)) > rank_tolerance ? 1 : 0;
-    }
-    return rank;
+    return independent_columns(w, w.cols);
 }
 
 coefficient_fit fit_coefficients(const Matrix& X, const Matrix& y, const Matrix& S) {
@@ -285,17 +317,14 @@
                         format("%d exposed %s, fewer than the %d coefficients of the trend", n,
                                n == 1 ? "category" : "categories", p));
     }
-    const column_block& R = buffers.whitened;
-    for (int k = 0; k < p; ++k) {
-        // The negated test also refuses a NaN diagonal.
-        if (!(std::fabs(R(k, k)) > rank_tolerance)) {
-            return unusable(std::move(f),
-                            "its doses cannot tell the trend's coefficients apart (the design "
-                            "has rank below " +
-                                std::to_string(p) +
-                                "; for a spline: all its doses on one side of the "
-                                "outer knots)");
-        }
+    // A NaN diagonal of R is not counted, so it refuses the fit too.
+    if (independent_columns(buffers.whitened, X.col_count()) < p) {
+        return unusable(std::move(f),
+                        "its doses cannot tell the trend's coefficients apart (the design "
+                        "has rank below " +
+                            std::to_string(p) +
+                            "; for a spline: all its doses on one side of the "
+                            "outer knots)");
     }
     if (p == 1) {
         as_the_slope(X, y, S, buffers, f);
